The JPEG failure tests ask for the picture almost always in one way: into a Picture, at full size. Yet DecodeJpeg also scales down on request and can hand its rows to a sink, and those routes could fail differently, or offer a sink a picture that is then refused, without a test noticing. Header faults, decoding faults, refusals by size, and the scan count, scan work and coefficient limits should be checked through a sink as well. Faults, size refusals and the scan count should also be checked when scaling down. Sinks must see no rows of a failed picture.

The helper behind most of these checks, OutcomeOf, calls DecodeJpeg with a source and the limits and nothing else. The function takes two more arguments: at_least, which lets it decode at a smaller scale, and a RowSink, which receives rows in place of a filled Picture. Of the checks I am changing, the coefficient test passes 256 for at_least, and none of them passes a sink. So the table of failure numbers describes a single way of calling the decoder.

That matters because the interface makes promises about the other ways. The limits hold for the full size even when a smaller scale is requested. A sink's Begin comes once, after the size has passed the limits and before any pixel is decoded. When the sink takes the picture, the returned Picture is empty. A decoder that broke any of these promises would pass the present checks.

The cause is simply that the helper has no room for the extra arguments and nothing to observe a sink with. I therefore need two things: a sink that records what it is given, and a short list of calls through which an expected outcome can be run. With both in place, each existing row of the failure table covers the new routes without being written again.

RecordingSink implements RowSink and is built with a SinkUse: none, one that takes the picture, or one that declines it. Begin counts offers, keeps the height and works out the bytes in a row from the width and BitsPerPixel. Put checks that rows arrive in order from the top, each complete with first 0 and step 1, and it keeps their pixels. ForDecoder returns null for SinkUse::kNone, so the same object serves a call without a sink and its counters simply stay at zero.

The alternative would be a separate test per route with its own handful of broken files. I decide against it because the failure table already holds the interesting inputs, and a second list would drift away from it. kCalls lists five calls instead: into a Picture and to a taking sink, each at full size and with at_least 1, plus a declining sink at full size. I choose 1 because it asks for the smallest scale the library offers, whatever the picture's size.

The shared check, ExpectFromEachCall, demands the same outcome text from each call. It reuses Phase to decide what a sink may have seen. For Phase::kHeader the sink must not have been offered anything, because either the header is faulty or the size is refused. For a failure during decoding I leave the number of offers open, since the interface does not say whether Begin precedes such an error. I do require that no rows were delivered.

For a decoded picture the helper is stricter. A sink must be offered the picture exactly once, and a taking sink must receive as many rows as the height it was told. OutcomeOf itself compares picture.Empty() with whether the sink took the picture, so a decoder that both feeds the sink and fills a Picture is caught, as is one that returns nothing after a sink declines.

A concrete case is RealHeader(257, 1) under kIconPictureLimits. The present line makes one call and expects "refused 257 x 1". With the new lines five calls are made, two of them with at_least 1. At one eighth the width would be about 33 pixels, well inside 256, so a decoder that held the scaled size against the limits would decode it and fail the test. The expected text stays "refused 257 x 1" for all five, and both kinds of sink must show zero offers.

A second case is the progressive 16 by 16 file with exactly kMaxJpegScans scans. The present lines compare its Picture with the plain one. I add a taking sink and expect 16 rows whose pixels equal plain.Bytes(). That direct comparison is valid because Picture rows are padded to whole 32-bit words and 16 pixels at 24 bits make 48 bytes, so there is no padding. With one scan more, the outcome must be "JpegFailure: JPEG error: more than 1000 scans" from every call, and no row may arrive.

The zero-row rule is safe for files of several scans because their coefficients are held until the last scan is in. No final row can exist before then, so a file stopped for its scan count, its scan work or its coefficient size has nothing to deliver. For the single-component file without a quantisation table there is likewise nothing from which a pixel could be reconstructed.

For the two scan-work tests I run only the full-size calls, named kFullSizeCalls. Their inputs sit deliberately close to the work budget, which is described per 8 by 8 pixels of the picture. The interface does not spell out how scaling bears on that, and a test should not settle it by accident. A sink changes only where rows go, so the same two outcomes must hold there.

The oversized-header test keeps its measurement of the largest allocation and repeats it for each call. It has to keep catching PictureTooLarge directly, because it compares the declared size as a value. The test that a refusal reads no further than 4096 bytes is repeated in the same way, with a fresh MemorySource for each call so that Position() starts from zero. Both now also require that no sink was offered the picture.

The coefficient test already asks for 256 pixels, and I leave that as it is while varying only the sink. Its own try block can give way to OutcomeOf, which produces the same "JpegFailure: " text. Any other Failure, or a PictureTooLarge, now appears as a mismatching outcome rather than escaping, so the check is no weaker. The refused cases still have to stay below 1u << 20 bytes for the largest single request.

The expected messages, numbers and sizes in these tests stay as they are, and no production code is involved. The cost is running time, since the failure table is decoded five times with each set of limits instead of once, but the table's files are tiny. SCOPED_TRACE names the call next to the case, so a failure says directly which route broke. The tests have to be run against the decoder to confirm that it keeps the promises its interface makes.

@@ -2,11 +2,13 @@
 // which fail already in the header (so even a refusing call reports them),
 // pictures refused from their declared size before anything picture-sized
 // is allocated, and files built to be slow with endless scans. Headers are
-// written by hand where the fault must be exact.
+// written by hand where the fault must be exact. Outcomes are also checked
+// for the other ways to ask for a picture: through a row sink, scaled down.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "core/failures.h"
 #include "core/limits.h"
 #include "core/picture.h"
+#include "core/row_sink.h"
 #include "formats/jpeg.h"
 #include "support/jpeg_builder.h"
 #include "support/largest_allocation.h"
@@ -135,12 +138,80 @@
 
 std::string JpegErrorText(int number) { return "JPEG error #" + std::to_string(number); }
 
+// What a caller does about a sink: passes none, or one that takes or
+// declines the picture it is offered.
+enum class SinkUse { kNone, kTakes, kDeclines };
+
+// Keeps what the decoder gives it: how often the picture was offered, and
+// the pixels of its rows, which must come whole and top-down.
+class RecordingSink final : public RowSink {
+ public:
+  explicit RecordingSink(SinkUse use) : use_(use) {}
+
+  bool Begin(const RowFormat& format) override {
+    EXPECT_GT(format.width, 0);
+    EXPECT_GT(format.height, 0);
+    EXPECT_FALSE(format.any_order);
+    ++offers_;
+    height_ = format.height;
+    const auto bits = static_cast<std::size_t>(BitsPerPixel(format.layout));
+    row_bytes_ = (static_cast<std::size_t>(format.width) * bits + 7) / 8;
+    return use_ == SinkUse::kTakes;
+  }
+
+  void Put(int y, std::span<const std::uint8_t> row, int first, int step) override {
+    EXPECT_TRUE(Took()) << "a row for a sink that did not take the picture";
+    EXPECT_EQ(y, rows_);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(step, 1);
+    ASSERT_GE(row.size(), row_bytes_);
+    const auto pixels = row.first(row_bytes_);
+    pixels_.insert(pixels_.end(), pixels.begin(), pixels.end());
+    ++rows_;
+  }
+
+  // What to hand to the decoder: null for a caller without a sink.
+  RowSink* ForDecoder() { return use_ == SinkUse::kNone ? nullptr : this; }
+  bool Took() const { return offers_ > 0 && use_ == SinkUse::kTakes; }
+  int Offers() const { return offers_; }
+  int Height() const { return height_; }
+  int Rows() const { return rows_; }
+  const Bytes& Pixels() const { return pixels_; }
+
+ private:
+  SinkUse use_;
+  int offers_ = 0;
+  int height_ = 0;
+  int rows_ = 0;
+  std::size_t row_bytes_ = 0;
+  Bytes pixels_;
+};
+
+// The ways to ask for a picture, the full-size ones first. An at_least of
+// 1 asks for the smallest scale there is.
+struct DecodeCall {
+  const char* name;
+  int at_least;
+  SinkUse sink;
+};
+
+constexpr DecodeCall kCalls[] = {
+    {"into a Picture", 0, SinkUse::kNone},
+    {"to a sink that takes it", 0, SinkUse::kTakes},
+    {"to a sink that declines it", 0, SinkUse::kDeclines},
+    {"into a Picture, scaled down", 1, SinkUse::kNone},
+    {"to a sink that takes it, scaled down", 1, SinkUse::kTakes},
+};
+constexpr std::span<const DecodeCall> kFullSizeCalls = std::span(kCalls).first(3);
+
 // What decoding the bytes with the limits ends in: a failure's class and
-// text, a refusal with its declared size, or "decoded".
-std::string OutcomeOf(const Bytes& bytes, const PictureLimits& limits) {
+// text, a refusal with its declared size, or "decoded". The Picture is
+// empty exactly when the sink took the pixels.
+std::string OutcomeOf(const Bytes& bytes, const PictureLimits& limits, int at_least, RecordingSink& sink) {
   MemorySource source(bytes);
   try {
-    (void)DecodeJpeg(source, limits);
+    const Picture picture = DecodeJpeg(source, limits, at_least, sink.ForDecoder());
+    EXPECT_EQ(picture.Empty(), sink.Took());
   } catch (const JpegFailure& failure) {
     return "JpegFailure: " + failure.Message();
   } catch (const Failure& failure) {
@@ -151,14 +222,36 @@
   return "decoded";
 }
 
+// Expects the one outcome from each of the calls. When the header settles
+// it (a header fault or a refusal), no sink is offered the picture; when
+// decoding fails, no sink has been given a row.
+void ExpectFromEachCall(const Bytes& bytes, const PictureLimits& limits, const std::string& outcome, Phase phase,
+                        std::span<const DecodeCall> calls = kCalls) {
+  for (const DecodeCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    RecordingSink sink(call.sink);
+    EXPECT_EQ(OutcomeOf(bytes, limits, call.at_least, sink), outcome);
+    if (phase == Phase::kHeader) {
+      EXPECT_EQ(sink.Offers(), 0);
+    }
+    if (outcome == "decoded") {
+      EXPECT_EQ(sink.Offers(), call.sink == SinkUse::kNone ? 0 : 1);
+      EXPECT_EQ(sink.Rows(), sink.Took() ? sink.Height() : 0);
+    } else {
+      EXPECT_EQ(sink.Rows(), 0);
+    }
+  }
+}
+
 TEST(JpegFailures, EachFailsWithTheLibrarysNumberHeaderFaultsEvenWhenRefusing) {
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     const std::string failure = "JpegFailure: " + JpegErrorText(c.number);
-    EXPECT_EQ(OutcomeOf(c.bytes, kAmpleLimits), failure);
+    ExpectFromEachCall(c.bytes, kAmpleLimits, failure, c.phase);
     // A header fault is found before the size is held against the limits;
     // a decoding fault is not reached when the size is refused.
-    EXPECT_EQ(OutcomeOf(c.bytes, kRefuseAll), c.phase == Phase::kHeader ? failure : "refused 8 x 8");
+    const std::string when_refusing = c.phase == Phase::kHeader ? failure : "refused 8 x 8";
+    ExpectFromEachCall(c.bytes, kRefuseAll, when_refusing, Phase::kHeader);
   }
 }
 
@@ -192,20 +285,24 @@
        PictureLimits{65499, std::int64_t{1} << 40}, {65500, 65500}},
   };
   for (const TooLargeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::optional<PictureSize> refused;
-    const std::size_t largest = testing::LargestAllocationDuring([&] {
-      MemorySource source(c.bytes);
-      try {
-        (void)DecodeJpeg(source, c.limits);
-      } catch (const PictureTooLarge& refusal) {
-        refused = refusal.Size();
+    for (const DecodeCall& call : kCalls) {
+      SCOPED_TRACE(std::string(c.name) + ", " + call.name);
+      RecordingSink sink(call.sink);
+      std::optional<PictureSize> refused;
+      const std::size_t largest = testing::LargestAllocationDuring([&] {
+        MemorySource source(c.bytes);
+        try {
+          (void)DecodeJpeg(source, c.limits, call.at_least, sink.ForDecoder());
+        } catch (const PictureTooLarge& refusal) {
+          refused = refusal.Size();
+        }
+      });
+      ASSERT_TRUE(refused.has_value()) << "not refused";
+      EXPECT_EQ(*refused, c.declared);
+      EXPECT_EQ(sink.Offers(), 0);
+      if (testing::LargestAllocationAvailable()) {
+        EXPECT_LT(largest, 1u << 20);
       }
-    });
-    ASSERT_TRUE(refused.has_value()) << "not refused";
-    EXPECT_EQ(*refused, c.declared);
-    if (testing::LargestAllocationAvailable()) {
-      EXPECT_LT(largest, 1u << 20);
     }
   }
 }
@@ -218,23 +315,29 @@
 }
 
 TEST(JpegRefusals, IconLimitsTakeEachSideUpTo256) {
-  EXPECT_EQ(OutcomeOf(RealHeader(256, 256), kIconPictureLimits), "decoded");
-  EXPECT_EQ(OutcomeOf(RealHeader(257, 1), kIconPictureLimits), "refused 257 x 1");
-  EXPECT_EQ(OutcomeOf(RealHeader(1, 257), kIconPictureLimits), "refused 1 x 257");
+  ExpectFromEachCall(RealHeader(256, 256), kIconPictureLimits, "decoded", Phase::kDecoding);
+  // The full size counts, also where the scaled picture would fit.
+  ExpectFromEachCall(RealHeader(257, 1), kIconPictureLimits, "refused 257 x 1", Phase::kHeader);
+  ExpectFromEachCall(RealHeader(1, 257), kIconPictureLimits, "refused 1 x 257", Phase::kHeader);
 }
 
 TEST(JpegRefusals, RefusingReadsOnlyAsFarAsTheHeader) {
   // A picture larger than one read: the refusal stops at the first scan.
   const Bytes jpeg = test::MakeJpeg(200, 200, test::GradientRgb(200, 200), {.quality = 100});
   ASSERT_GT(jpeg.size(), 3 * 4096u);
-  MemorySource source(jpeg);
-  try {
-    (void)DecodeJpeg(source, kRefuseAll);
-    ADD_FAILURE() << "not refused";
-  } catch (const PictureTooLarge& refusal) {
-    EXPECT_EQ(refusal.Size(), (PictureSize{200, 200}));
-  }
-  EXPECT_LE(source.Position(), 4096u);
+  for (const DecodeCall& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    RecordingSink sink(call.sink);
+    MemorySource source(jpeg);
+    try {
+      (void)DecodeJpeg(source, kRefuseAll, call.at_least, sink.ForDecoder());
+      ADD_FAILURE() << "not refused";
+    } catch (const PictureTooLarge& refusal) {
+      EXPECT_EQ(refusal.Size(), (PictureSize{200, 200}));
+    }
+    EXPECT_LE(source.Position(), 4096u);
+    EXPECT_EQ(sink.Offers(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- scans
@@ -276,14 +379,18 @@
   const Picture from_at_most = DecodeAmple(at_most);
   EXPECT_TRUE(std::ranges::equal(from_at_most.Bytes(), plain.Bytes()));
 
+  ExpectFromEachCall(at_most, kAmpleLimits, "decoded", Phase::kDecoding);
+
+  // A sink is given the same pixels; rows of 16 pixels have no padding.
+  RecordingSink taking(SinkUse::kTakes);
+  EXPECT_EQ(OutcomeOf(at_most, kAmpleLimits, 0, taking), "decoded");
+  EXPECT_EQ(taking.Rows(), plain.Height());
+  EXPECT_TRUE(std::ranges::equal(taking.Pixels(), plain.Bytes()));
+
   for (int extra : {kMaxJpegScans - own_scans + 1, 1100}) {
     SCOPED_TRACE(extra);
-    try {
-      (void)DecodeAmple(WithExtraScans(progressive, extra));
-      ADD_FAILURE() << "no failure";
-    } catch (const JpegFailure& failure) {
-      EXPECT_EQ(failure.Message(), "JPEG error: more than 1000 scans");
-    }
+    ExpectFromEachCall(WithExtraScans(progressive, extra), kAmpleLimits,
+                       "JpegFailure: JPEG error: more than 1000 scans", Phase::kDecoding);
   }
 }
 
@@ -320,8 +427,8 @@
   const Bytes over_budget = WithExtraScans(progressive, over);
   // The file's own scans visit each block well under 16 times.
   const int within = static_cast<int>((budget - 16 * scan_visits - over_budget.size()) / scan_visits);
-  EXPECT_EQ(OutcomeOf(WithExtraScans(progressive, within), kAmpleLimits), "decoded");
-  EXPECT_EQ(OutcomeOf(over_budget, kAmpleLimits), kTooMuchWork);
+  ExpectFromEachCall(WithExtraScans(progressive, within), kAmpleLimits, "decoded", Phase::kDecoding, kFullSizeCalls);
+  ExpectFromEachCall(over_budget, kAmpleLimits, kTooMuchWork, Phase::kDecoding, kFullSizeCalls);
 }
 
 // Dense refinement data is decoded bit by bit, so its bytes count too: a
@@ -344,8 +451,10 @@
   while (units(over) < budget + 64 * 1024) ++over;
   ASSERT_LT((own_scans + over) * scan_visits, budget / 2) << "the visits alone must stay within";
 
-  EXPECT_EQ(OutcomeOf(test::WithLastScanRepeated(progressive, within), kAmpleLimits), "decoded");
-  EXPECT_EQ(OutcomeOf(test::WithLastScanRepeated(progressive, over), kAmpleLimits), kTooMuchWork);
+  ExpectFromEachCall(test::WithLastScanRepeated(progressive, within), kAmpleLimits, "decoded", Phase::kDecoding,
+                     kFullSizeCalls);
+  ExpectFromEachCall(test::WithLastScanRepeated(progressive, over), kAmpleLimits, kTooMuchWork, Phase::kDecoding,
+                     kFullSizeCalls);
 }
 
 // A thousand full refinement scans of a grey picture: each would pass over
@@ -398,25 +507,22 @@
        {.marker = 0xC0, .height = 8000, .width = 8000, .components = 3}, "367 MiB"},
   };
   for (const CoefficientCase& c : cases) {
-    SCOPED_TRACE(c.name);
     const Bytes bytes = HeaderOnly(c.frame);
-    std::string outcome;
-    const std::size_t largest = testing::LargestAllocationDuring([&] {
-      MemorySource source(bytes);
-      try {
-        (void)DecodeJpeg(source, kIconSetLimits, 256);
-        outcome = "decoded";
-      } catch (const JpegFailure& failure) {
-        outcome = "JpegFailure: " + failure.Message();
+    for (const SinkUse use : {SinkUse::kNone, SinkUse::kTakes, SinkUse::kDeclines}) {
+      SCOPED_TRACE(std::string(c.name) + ", SinkUse " + std::to_string(static_cast<int>(use)));
+      RecordingSink sink(use);
+      std::string outcome;
+      const std::size_t largest = testing::LargestAllocationDuring(
+          [&] { outcome = OutcomeOf(bytes, kIconSetLimits, 256, sink); });
+      EXPECT_EQ(sink.Rows(), 0);
+      if (std::string(c.outcome).ends_with("MiB")) {
+        EXPECT_EQ(outcome, refused + c.outcome);
+        if (testing::LargestAllocationAvailable()) {
+          EXPECT_LT(largest, 1u << 20);
+        }
+      } else {
+        EXPECT_EQ(outcome, c.outcome);
       }
-    });
-    if (std::string(c.outcome).ends_with("MiB")) {
-      EXPECT_EQ(outcome, refused + c.outcome);
-      if (testing::LargestAllocationAvailable()) {
-        EXPECT_LT(largest, 1u << 20);
-      }
-    } else {
-      EXPECT_EQ(outcome, c.outcome);
     }
   }
 }
